The program tests say little about starts that follow or overlap another start. Please cover these cases: several starts beside a running program, a start without administrator rights beside a running one, a start after a refused one, and a start after a normal end. Where a test checks the start-up lines in runner.log, they should be tied to the process that wrote them, and a repeated line should have to be present as often as it is expected. Event files, message-box files and the bare program copy must not collide with leftovers from an earlier run.

The run that starts and ends normally is the only one whose start-up lines are checked in order. It has its own loop, which searches runner.log for each expected line. The debug-console run, the run without the application module and the second start check a few separate lines, and none of those checks mentions a process ID. If one of these runs logged an incomplete start, its test would still pass.

This matters because runner.log is shared. The second-start test says that both processes append to it, so a line found by a plain `contains` may come from either of them. The "Process ID" line is the one that tells runs apart, and the test for the normal run already takes the pid while the process is still running. I want the same treatment for the other runs that get past the rights check.

The existing loop cannot simply be reused for several runs. After a match it sets `at = found`, so the next search begins at the start of the line just matched. That is harmless while the expected lines all differ. It is wrong once the same line is expected twice in a row, because the second search finds the same text again.

Take a log in which 程序正常退出 occurs once, with its `[NATIVE] ` prefix at index 700, and an expectation that lists this line twice. The present loop finds 700 for the first and 700 again for the second, and reports nothing. If the search continues at the match position plus the length of the matched text, the second search returns -1 and the line is reported as missing. For the present list, whose lines differ from each other, the stricter rule gives the same result.

I therefore move the search into the fixture as `loggedInOrder`, which returns a `::testing::AssertionResult`. A void helper with its own `EXPECT_GE` would be closer to the present loop, but a failure would then point into the helper and not at the calling test. With the result type, the failure appears at the `EXPECT_TRUE` in the test. It lists each line that was not found and then the whole log. As today, a missing line does not move the position, so the remaining lines are still checked.

Two small functions supply the expected lines. `startLines` gives the language line, the process ID, the architecture, the confirmed rights and the closing rule for one pid, and `normalRunLines` adds the created window and the normal end. The session title stays in the explicit list of the normal-run test, which remains the full statement of the order. Elsewhere I count the titles with `sessionCount`, because the number of sessions is what distinguishes the cases.

The first new case starts the program three times beside a hidden first one. Each further start has to exit with 0, must not run the application, and must log its own start followed by the line saying that a running program was found. The session count is 2 after the first further start and 4 after the third. At the end, the first program must still be running. I use a short `waitForFinished` that has to time out, because `state()` alone may be stale if the process has just ended and no events have been processed.

The second case starts the program without rights while another one is running. The expected result follows from two checks that already exist. A start without rights logs no session title, whereas a second start with rights does log one before it ends. The rights check therefore probably comes before the search for a running program. So I expect exit code 1, the warning box, one session in the log and no line about an existing instance.

The other two cases are sequential. A refused start must not keep the next one from running, and neither must a run that has ended normally. For two normal runs with pids 4100 and 4200, I join both expected lists and search for them as one sequence, which requires two created windows and two normal ends. With the present rule the second run's lines would have to be present only because no line stands twice in a row in the joined list. The new rule does not depend on that.

More runs also mean more files, and the present names are fixed ones under `QDir::tempPath()`. The bare copy shows the weakness best, since its own comment says that `QFile::copy` does not overwrite. If a bare folder with the copy remains from an earlier run, `mkpath` succeeds, the copy returns false and the `ASSERT_TRUE` ends the test before the program starts. An old events file is just as misleading, because a check that the file does not exist would then fail without any fault in the program.

A `QTemporaryDir` member solves this for all of these files. It creates a new folder for each fixture object and removes it on destruction. `TearDown` kills the running processes before that, so no program should still be writing there. Deleting known files in `SetUp` would also work, but that list would have to grow with every new case. `SetUp` asserts that the folder is valid, so a full or read-only temporary directory is reported as such.

I leave `logDir_` alone. The child programs inherit the private folders from the test process, and I do not want to guess at a second way of redirecting them. The session counts therefore need runner.log to be empty when a test begins. The existing counts and the check that no session is logged without rights already need the same, so this adds no new condition. Presumably each test runs in a process of its own.

The remaining tests become stricter only where the result follows from what is already checked. The debug-console run ends with 0 under the same script as the normal run, so it should log the same lines. The run without the module should log a complete start and then the failed window, and it must not report a created window. In the rights test, the language line has to appear for English and then for Simplified Chinese, where at present only the latter is checked.

I leave some things unchecked on purpose. I do not count lifecycle events after the third start, because I would have to know whether the script hides the window again each time. I also do not start two programs at the same moment, since the outcome would depend on timing. The tests should pin down the exit code, whether the application ran, and which process logged what, because these are the results that a user or a support log depends on.

@@ -10,6 +10,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "engine/platform.h"
@@ -47,7 +48,8 @@
     // The same folder the child programs write runner.log and their logs into, since they inherit
     // this process's environment.
     logDir_ = engine::supportDirectory();
-    events_ = QDir::tempPath() + QStringLiteral("/events");
+    ASSERT_TRUE(scratch_.isValid()) << scratch_.errorString().toStdString();
+    events_ = scratch_.filePath(QStringLiteral("events"));
     // On failure startService returns empty and this assertion ends the test before any program is
     // pointed at a dead address.
     serviceAddress_ = startService();
@@ -101,6 +103,46 @@
 
   QString runnerLog() const { return readAll(logDir_ + QStringLiteral("/runner.log")); }
   QString applicationLog() const { return readAll(logDir_ + QStringLiteral("/logs/tolvovpn.log")); }
+
+  // What a start with administrator rights logs about itself, in this order. The process ID tells
+  // the runs in one runner.log apart.
+  static QStringList startLines(qint64 pid) {
+    return {"System language detected: English", QStringLiteral("Process ID: %1").arg(pid), "Architecture: x64",
+            "Administrator privileges: CONFIRMED", QString(46, '=')};
+  }
+
+  // The same for a whole run that shows its window and ends by itself.
+  static QStringList normalRunLines(qint64 pid) {
+    return startLines(pid) + QStringList{"应用窗口创建成功", "程序正常退出"};
+  }
+
+  // The line of a start that found the program running already.
+  static QString alreadyRunning() { return QStringLiteral("检测到程序已在运行，激活现有窗口并退出"); }
+
+  // Whether runner.log holds these lines in this order; other lines may stand between them.
+  ::testing::AssertionResult loggedInOrder(const QStringList& lines) const {
+    const QString log = runnerLog();
+    QStringList missing;
+    // Each search starts behind the previous match, so a line given twice must be there twice. A
+    // missing line keeps `at` unchanged so the rest are still checked.
+    qsizetype at = 0;
+    for (const QString& line : lines) {
+      const QString entry = QStringLiteral("[NATIVE] ") + line + QStringLiteral("\r\n");
+      const qsizetype found = log.indexOf(entry, at);
+      if (found < 0) {
+        missing.append(line);
+      } else {
+        at = found + entry.size();
+      }
+    }
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing or out of order:\n"
+                                         << missing.join(QLatin1Char('\n')).toStdString() << "\nin\n"
+                                         << log.toStdString();
+  }
+
+  // How many starts got as far as logging a session, over all processes of the test.
+  qsizetype sessionCount() const { return runnerLog().count(QStringLiteral("Session Started")); }
 
   // The service as its own process on a free port: the address it reports, or
   // empty when it did not come up.
@@ -128,6 +170,9 @@
   QProcessEnvironment environment_;
   QString serviceAddress_;
   QString logDir_;
+  // For the files a test and its programs leave behind: a new folder for each test, removed with
+  // the fixture.
+  QTemporaryDir scratch_;
   QString events_;
   std::vector<std::unique_ptr<QProcess>> processes_;
 };
@@ -140,19 +185,12 @@
   EXPECT_EQ(finish(program), 0);
   EXPECT_TRUE(readAll(events_).startsWith(QStringLiteral("entry --flag 值\n")));
 
-  const QString log = runnerLog();
   const QStringList expected{
       "System language detected: English", "========== TolvoVPN Session Started ==========",
       QStringLiteral("Process ID: %1").arg(pid), "Architecture: x64",
       "Administrator privileges: CONFIRMED", QString(46, '='), "应用窗口创建成功", "程序正常退出"};
-  // Each search starts where the previous line was found, so the lines must appear in this order.
-  // A missing line keeps `at` unchanged so the rest are still checked.
-  qsizetype at = 0;
-  for (const QString& line : expected) {
-    const qsizetype found = log.indexOf(QStringLiteral("[NATIVE] ") + line + QStringLiteral("\r\n"), at);
-    EXPECT_GE(found, 0) << line.toStdString() << " in order, in\n" << log.toStdString();
-    if (found >= 0) at = found;
-  }
+  EXPECT_TRUE(loggedInOrder(expected));
+  EXPECT_EQ(sessionCount(), 1);
 }
 
 TEST_F(ProgramTest, ASecondStartBringsTheFirstWindowBackAndEndsWithZero) {
@@ -167,6 +205,7 @@
   EXPECT_TRUE(waitForEvent(events_, "lifecycle inactive", 2)) << "shown again:\n" << readAll(events_).toStdString();
   EXPECT_FALSE(QFile::exists(events_ + "2")) << "the second start never runs the application";
   EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(loggedInOrder(startLines(first.processId()) + QStringList{"应用窗口创建成功"}));
 
   const QString log = runnerLog();
   // Both processes append to one runner.log, so the session header appears twice.
@@ -190,7 +229,7 @@
   int run = 0;
   for (const auto& c : cases) {
     // Each language case gets its own message-box file: boxes0, boxes1.
-    const QString boxes = QDir::tempPath() + QStringLiteral("/boxes%1").arg(run++);
+    const QString boxes = scratch_.filePath(QStringLiteral("boxes%1").arg(run++));
     QProcess& program = start({}, with({{"TOLVO_TEST_NOT_ADMIN", "1"},
                                         {"TOLVO_TEST_MESSAGE_BOX_FILE", boxes},
                                         {"TOLVO_TEST_EVENTS", events_},
@@ -202,20 +241,98 @@
   // Both cases share events_, so it must be absent after both runs.
   EXPECT_FALSE(QFile::exists(events_)) << "the application never starts";
   EXPECT_FALSE(runnerLog().contains(QStringLiteral("Session Started"))) << "nothing is logged on that path";
-  // The last case ran under zh_CN, and the language line is logged even on this path.
-  EXPECT_TRUE(runnerLog().contains(QStringLiteral("[NATIVE] System language detected: Chinese Simplified\r\n")));
+  // The language line is logged even on this path, by both cases and in their order.
+  EXPECT_TRUE(loggedInOrder({"System language detected: English", "System language detected: Chinese Simplified"}));
 }
 
 TEST_F(ProgramTest, DebugConsoleWithoutATerminalCapturesTheOutputInLeafLog) {
   QProcess& program = start({QStringLiteral("--debug-console")},
                             with({{"TOLVO_TEST_EVENTS", events_}, {"TOLVO_TEST_SCRIPT", "exit-when-shown"}}));
+  const qint64 pid = program.processId();
   EXPECT_EQ(finish(program), 0);
+  // Capturing the output takes nothing away from runner.log.
+  EXPECT_TRUE(loggedInOrder(normalRunLines(pid)));
   const QString leaf = logDir_ + QStringLiteral("/leaf.log");
   EXPECT_TRUE(readAll(leaf).contains(QStringLiteral("scripted app entry: --debug-console\n"))) << readAll(leaf).toStdString();
   EXPECT_TRUE(readAll(events_).startsWith(QStringLiteral("entry --debug-console\n")));
   EXPECT_TRUE(runnerLog().contains(QStringLiteral("[NATIVE] stderr/stdout redirected to ") + leaf + QStringLiteral("\r\n")));
   // The console output went to leaf.log, not to the process's stdout.
   EXPECT_FALSE(program.readAllStandardOutput().contains("scripted app entry"));
+}
+
+TEST_F(ProgramTest, SeveralStartsBesideARunningOneEachEndWithZero) {
+  QProcess& first = start({}, with({{"TOLVO_TEST_EVENTS", events_}, {"TOLVO_TEST_SCRIPT", "hide-when-shown"}}));
+  ASSERT_TRUE(waitForEvent(events_, "lifecycle paused")) << readAll(events_).toStdString();
+
+  for (int run = 0; run < 3; ++run) {
+    // An events file of its own: it would appear if this start ran the application.
+    const QString events = scratch_.filePath(QStringLiteral("further%1").arg(run));
+    QProcess& further = start({}, with({{"TOLVO_TEST_EVENTS", events}}));
+    const qint64 pid = further.processId();
+    EXPECT_EQ(finish(further), 0) << run;
+    EXPECT_FALSE(QFile::exists(events)) << run;
+    EXPECT_TRUE(loggedInOrder(startLines(pid) + QStringList{alreadyRunning()})) << run;
+    // The first program's session and one for each further start so far.
+    EXPECT_EQ(sessionCount(), run + 2);
+  }
+  EXPECT_TRUE(waitForEvent(events_, "lifecycle inactive", 2)) << "shown again:\n" << readAll(events_).toStdString();
+  // The wait has to time out. It also brings state() up to date.
+  EXPECT_FALSE(first.waitForFinished(500));
+  EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+// The rights are checked before the program looks for a running one.
+TEST_F(ProgramTest, WithoutAdministratorRightsAStartBesideARunningOneEndsWithOne) {
+  QProcess& first = start({}, with({{"TOLVO_TEST_EVENTS", events_}, {"TOLVO_TEST_SCRIPT", "hide-when-shown"}}));
+  ASSERT_TRUE(waitForEvent(events_, "lifecycle paused")) << readAll(events_).toStdString();
+
+  const QString boxes = scratch_.filePath(QStringLiteral("boxes"));
+  const QString events = scratch_.filePath(QStringLiteral("refused"));
+  QProcess& refused = start({}, with({{"TOLVO_TEST_NOT_ADMIN", "1"},
+                                      {"TOLVO_TEST_MESSAGE_BOX_FILE", boxes},
+                                      {"TOLVO_TEST_EVENTS", events}}));
+  EXPECT_EQ(finish(refused), 1);
+  EXPECT_TRUE(readAll(boxes).startsWith(QStringLiteral("warning\nAdministrator Required\n")))
+      << readAll(boxes).toStdString();
+  EXPECT_FALSE(QFile::exists(events)) << "the refused start never runs the application";
+  EXPECT_EQ(sessionCount(), 1) << "only the first program's session";
+  EXPECT_FALSE(runnerLog().contains(alreadyRunning()));
+  EXPECT_FALSE(first.waitForFinished(500));
+  EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+TEST_F(ProgramTest, AStartWithoutAdministratorRightsDoesNotKeepTheNextFromRunning) {
+  QProcess& refused = start({}, with({{"TOLVO_TEST_NOT_ADMIN", "1"},
+                                      {"TOLVO_TEST_MESSAGE_BOX_FILE", scratch_.filePath(QStringLiteral("boxes"))},
+                                      {"TOLVO_TEST_EVENTS", events_}}));
+  EXPECT_EQ(finish(refused), 1);
+  EXPECT_FALSE(QFile::exists(events_));
+  EXPECT_EQ(sessionCount(), 0);
+
+  QProcess& program = start({QStringLiteral("--flag")},
+                            with({{"TOLVO_TEST_EVENTS", events_}, {"TOLVO_TEST_SCRIPT", "exit-when-shown"}}));
+  const qint64 pid = program.processId();
+  EXPECT_EQ(finish(program), 0);
+  EXPECT_TRUE(readAll(events_).startsWith(QStringLiteral("entry --flag\n"))) << readAll(events_).toStdString();
+  // The refused start's language line comes first, then the whole normal run.
+  EXPECT_TRUE(loggedInOrder(QStringList{"System language detected: English"} + normalRunLines(pid)));
+  EXPECT_EQ(sessionCount(), 1);
+}
+
+TEST_F(ProgramTest, AStartAfterTheFirstHasEndedRunsTheApplicationAgain) {
+  QStringList expected;
+  for (int run = 0; run < 2; ++run) {
+    const QString argument = QStringLiteral("--run%1").arg(run);
+    const QString events = scratch_.filePath(QStringLiteral("run%1").arg(run));
+    QProcess& program = start({argument}, with({{"TOLVO_TEST_EVENTS", events}, {"TOLVO_TEST_SCRIPT", "exit-when-shown"}}));
+    expected += normalRunLines(program.processId());
+    EXPECT_EQ(finish(program), 0) << run;
+    EXPECT_TRUE(readAll(events).startsWith(QStringLiteral("entry %1\n").arg(argument))) << readAll(events).toStdString();
+  }
+  // Both runs in full, one after the other.
+  EXPECT_TRUE(loggedInOrder(expected));
+  EXPECT_EQ(sessionCount(), 2);
+  EXPECT_FALSE(runnerLog().contains(alreadyRunning())) << "the ended program is not taken for a running one";
 }
 
 // The real application module reaches the service this test started, not
@@ -247,16 +364,19 @@
 
 TEST_F(ProgramTest, WithoutTheApplicationModuleTheWindowFailsAndTheExitCodeIsOne) {
   // A copy of the program with no "data" folder beside it.
-  const QString dir = QDir::tempPath() + QStringLiteral("/bare");
-  // Repeated runs reuse the folder: mkpath succeeds if it exists, but QFile::copy does not
-  // overwrite an existing file.
-  QDir().mkpath(dir);
+  // The folder is new on each run, since QFile::copy does not overwrite an existing file.
+  const QString dir = scratch_.filePath(QStringLiteral("bare"));
+  ASSERT_TRUE(QDir().mkpath(dir));
   ASSERT_TRUE(QFile::copy(QStringLiteral(HOST_TEST_PROGRAM), dir + QStringLiteral("/TolvoVPN")));
   const QString libraries = QFileInfo(QStringLiteral(HOST_REAL_PROGRAM)).absolutePath();
   // LD_LIBRARY_PATH lets the copy load shared libraries from the real program's folder, so only
   // the missing "data" folder differs.
   QProcess& program = start({}, with({{"LD_LIBRARY_PATH", libraries}}), dir + QStringLiteral("/TolvoVPN"));
+  const qint64 pid = program.processId();
   EXPECT_EQ(finish(program), 1);
+  // The start itself is logged in full; only the window is missing.
+  EXPECT_TRUE(loggedInOrder(startLines(pid) + QStringList{"应用窗口创建失败"}));
+  EXPECT_FALSE(runnerLog().contains(QStringLiteral("应用窗口创建成功")));
   // Some error-level line was written to runner.log before the window failed.
   EXPECT_TRUE(runnerLog().contains(QStringLiteral("] [error] [")));
   EXPECT_TRUE(runnerLog().contains(QStringLiteral("[NATIVE] 应用窗口创建失败\r\n")));
